ParseHive is documented to skip lines it cannot read, yet some damaged value lines are accepted with the wrong data. A string with an unescaped quote, such as `"Title"=sz:"say "hi" now"`, is cut to `say `, and `"Count"=dword:12g4` becomes 0x12. A dword may even carry a sign. A string or dword line with anything but spaces or tabs after its data, a trailing remark included, should be skipped, and so should a dword with a sign or without digits. Correct lines, trailing blanks and the 0x prefix must keep working, because a silently altered setting is worse than an absent one.

The fault is in how ParseValueLine finishes two of its branches. The string branch calls Unquote on rest with a position q, checks only that some text came back, and stores it. Unquote leaves q just after the closing quote, but nothing looks at what follows q. The dword branch has the same hole. It calls std::strtoul, which stops at the first character it cannot use, and then tests only whether end has moved at all and whether the value exceeds 0xFFFFFFFF. Whatever lies behind end is ignored.

The comment above ParseValueLine says that it returns null on anything malformed so that the caller can skip the line, and the header promises that ParseHive skips lines it cannot read. Both branches break that contract, because they turn an unreadable line into a readable but different value. The store saves hives through WriteHive, so a shortened value probably replaces the damaged line in the file at the next save.

Take the line `"Title"=sz:"say "hi" now"`, where someone forgot to escape the inner quotes. Today Unquote ends at the second quote, the text is `say ` with its trailing space, and the value is stored like that. With the check in place, the rest after q is `hi" now"`, which is not blank, so the function returns null. The correctly escaped form `"say \"hi\" now"` has nothing after its closing quote and reads as before.

For the dword branch, take `"Count"=dword:12g4`. std::strtoul converts `12`, end points at the `g`, and the value becomes 0x12, that is 18. Under the new code the digit loop stops at the same `g`, but the remaining `g4` is not blank and the line fails. The line `"Count"=dword:0000002a` still gives the bytes 2a 00 00 00.

std::strtoul also accepts a sign, which the format does not have. Where unsigned long is 64 bits wide, `dword:-ffffffffffffffd6` wraps around to 0x2a and passes the upper bound check. Where it is 32 bits wide, an overlong number saturates at 0xFFFFFFFF, and the comparison with 0xFFFFFFFFul can never reject it. So the present result depends on the width of a type that has nothing to do with the file format.

I could keep std::strtoul and compare end with the end of digits, but I would then need a separate test for the sign and a look at errno for the 32-bit case. A small ParseDword built on HexDigit covers all of this in one loop. It accumulates in a std::uint64_t and checks the bound after each digit, so a long run of digits fails before the accumulator can wrap, while leading zeros remain harmless. It also works on the string_view directly, so the std::string copy goes away. That copy has its own trap, because c_str() hides anything behind an embedded zero byte. With std::strtoul gone, cstdlib has no purpose that I know of here, so the include goes too.

I do not want to become stricter than the problem requires. People can edit these files by hand, and a trailing space or tab does no harm, so both branches ignore trailing blanks through one shared helper, OnlyBlanks. Leading spaces and tabs before the number and a `0x` or `0X` prefix are accepted by std::strtoul today and leave no doubt about the value, so ParseDword keeps accepting them. A bare `0x` is different. std::strtoul reads its zero and stops at the `x`, which yields 0, whereas ParseDword finds no digits after the prefix and fails.

One consequence deserves to be stated openly. A remark written behind a value, such as `"Count"=dword:2a ; default`, is tolerated today by accident and will now cause the line to be skipped. The header defines comments only as whole lines that start with `#` or `;`, so I follow the format here. Recognising remarks after a value would be a new feature, and it would blur the rule that whatever follows the data must be blank.

The written form does not have to change. The header shows dword values as plain hexadecimal digits and strings as closed quotes, and both pass the new checks, so saved hives should load with the same values and the round trip in the fuzz target should still hold. The comments do need attention: the overview at the top should name ParseDword and the whole-line rule, and the comment above ParseValueLine should say that leftover text counts as malformed.

Tests should pin down both sides of the boundary. The `Title` and `12g4` lines, a signed dword, a bare `0x` and `dword:100000000` should produce no value. In contrast, `dword:ffffffff`, `dword:0x2a`, a dword followed by a space and a quoted string followed by a tab should be read in full. It is also worth placing a good line under a damaged one with the same name: the damaged line no longer yields a value, so the good one should be the value that FindValue returns.

@@ -2,8 +2,9 @@
  * Converts registry hives to and from a line-based UTF-8 text form, and edits the in-memory list
  * of keys. ParseHive splits the text into lines. It turns each "[...]" header into a key through
  * JoinPath and AddKey, and reads the value lines under it with ParseValueLine, which relies on
- * Unquote and ParseHexList. WriteHive walks the keys in stored order and renders each value with
- * FormatData, Quote and HexList. String values are held as UTF-16LE bytes ending in one zero unit,
+ * Unquote, ParseDword and ParseHexList and accepts a line only when it can read it to its end.
+ * WriteHive walks the keys in stored order and renders each value with FormatData, Quote and
+ * HexList. String values are held as UTF-16LE bytes ending in one zero unit,
  * which TextBytes and BytesText convert to and from text. Keys and values are found by linear
  * case-insensitive scans, and the first stored spelling wins.
  */
@@ -11,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/api/text.h"
 
@@ -149,6 +149,40 @@
     return data;
 }
 
+// True when s is empty or holds only spaces and tabs, the one thing that may follow a value's data.
+bool OnlyBlanks(std::string_view s) {
+    return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Reads one hexadecimal number that fits 32 bits. Blanks around it and a 0x prefix are allowed, so
+// "2a", "0000002a" and " 0x2A " all give 42. A sign, a missing digit or any other text around the
+// number fails the whole string, so "12g4" is not taken for 12.
+std::optional<DWORD> ParseDword(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    s.remove_prefix(first);
+    if (s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X") {
+        s.remove_prefix(2);
+    }
+    std::uint64_t value = 0;
+    size_t count = 0;
+    while (count < s.size() && HexDigit(s[count]) >= 0) {
+        value = value * 16 + HexDigit(s[count]);
+        // Checked after each digit, so an overlong number fails before the 64-bit accumulator
+        // could wrap. Leading zeros are harmless.
+        if (value > 0xFFFFFFFFull) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    if (count == 0 || !OnlyBlanks(s.substr(count))) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
+}
+
 std::string FormatData(const Value& v) {
     // String data is written as text only when the text gives the same bytes back
     // (its units and one terminating zero); anything else keeps its bytes.
@@ -177,7 +211,8 @@
 
 // Expects a non-empty line, since ParseHive drops empty ones, and returns null on anything
 // malformed so the caller can skip the line. For example, "Count"=dword:0000002a gives the name
-// Count, type REG_DWORD and bytes 2a 00 00 00.
+// Count, type REG_DWORD and bytes 2a 00 00 00. Text left over after the data makes the line
+// malformed too: "Title"=sz:"say "hi" now" is rejected, not cut short at its second quote.
 std::optional<Value> ParseValueLine(std::string_view line) {
     Value v;
     size_t pos = 0;
@@ -207,19 +242,17 @@
         v.type = line.substr(pos + 1, 3) == "sz:" ? REG_SZ : REG_EXPAND_SZ;
         size_t q = 0;
         auto text = Unquote(rest, q);
-        if (!text) {
+        // q is now just after the closing quote, and only blanks may follow it.
+        if (!text || !OnlyBlanks(rest.substr(q))) {
             return std::nullopt;
         }
         v.data = TextBytes(*text);
     } else if (starts("dword:")) {
-        char* end = nullptr;
-        std::string digits(rest);
-        // Converts in base 16. The upper bound matters where unsigned long is wider than 32 bits,
-        // and text with no digits at all is caught through end.
-        unsigned long d = std::strtoul(digits.c_str(), &end, 16);
-        if (end == digits.c_str() || d > 0xFFFFFFFFul) {
-            return std::nullopt;
-        }
+        auto number = ParseDword(rest);
+        if (!number) {
+            return std::nullopt;
+        }
+        const DWORD d = *number;
         v.type = REG_DWORD;
         // Stores the bytes little-endian, the same order FormatData reads them in.
         v.data = {static_cast<BYTE>(d), static_cast<BYTE>(d >> 8), static_cast<BYTE>(d >> 16),
